When the build request names a start class that lives in a library document and nothing in the project refers to it, library pruning removes it before the start-up check runs. Keep such a class and what it depends on, unless a project class has that name.

Library pruning decides what is used from the references that the checks left on elements. Before the closure over used library classes begins, marks come only from such references. The start class is different: the request names it in `request.start_class_name`, and a project may have no element that refers to it. The pruning pass removes library classes that nothing depends on, and the start-up pass runs after it. A start class supplied by a library is therefore probably gone by the time the start-up pass looks for it.

The mark has to be set before the `work` list is processed. The start class then goes through the same loop as any other used library class, and its own dependencies are marked as well. Exempting it only at removal would keep the class but could drop the library classes it needs. I could look the name up with `gFindClassByName`, but that function takes an asking element whose package comes first, and I have none here. Comparing names over `classes` avoids that question and also shows whether a match is a project class or a library class.

I accept the class name alone or the full package name, a dot and the class name. Take a library class `Main` in package `demo.ui`, with no references to it, and the start name `demo.ui.Main`. Today nothing marks the class. With the change, the last four units match, the unit before them is a dot, the first seven units equal the package, and the class is marked used. The name `MyMain` does not match `Main`, because the unit before the suffix is `y`.

A project class with the requested name takes precedence, so a library class that shares its name gains no mark from this rule. If only library classes match a plain name, all of them are kept, since the name does not say which is meant. An empty start name matches nothing, so requests that leave it empty get the same marks as before. Tests should pin down the plain and the qualified name, a dependency of the start class, the project class taking precedence, and the empty name.

@@ -1,6 +1,7 @@
 // Library pruning: a project is compiled together with the library documents
 // of the plug-in data folder, but only the library classes it uses, directly
-// or through other used library classes, may reach code generation. Uses are
+// or through other used library classes, may reach code generation; a start
+// class that the request names counts as used. The other uses are
 // read from the compiling data the checks left: resolved types, the single
 // element references, the referenced and inline-code lists, and what the
 // attributes' values name.
@@ -86,6 +87,18 @@
     if (length == 0 || gTextNCmp(path, folder, length) != 0) return false;
     char16_t last = folder[length - 1];
     return last == u'/' || last == u'\\' || path[length] == u'/' || path[length] == u'\\';
+}
+
+// Whether the name is the class's own, alone or behind its package name and ".".
+bool IsClassNamed(const CPrgElement* element, const char16_t* name) {
+    const char16_t* own = element->GetText();
+    size_t length = gTextLen(name), own_length = gTextLen(own);
+    if (own_length == 0 || length < own_length) return false;
+    size_t rest = length - own_length;
+    if (gTextNCmp(name + rest, own, own_length) != 0) return false;
+    if (rest == 0) return true;
+    const char16_t* package = element->GetPackageName();
+    return name[rest - 1] == u'.' && gTextNCmp(name, package, rest - 1) == 0 && package[rest - 1] == 0;
 }
 
 }  // namespace
@@ -153,6 +166,16 @@
         }
     }
 
+    // The start class the request names, unless it is a project class.
+    ClassSet start_classes(64 * 8);
+    bool start_in_project = false;
+    for (const ClassEntry& entry : classes) {
+        if (!IsClassNamed(entry.element, context.request.start_class_name)) continue;
+        if (FlagsOf(entry.element) & PRG_CDATA_LIBRARY_CLASS) start_classes.Add(entry.element);
+        else start_in_project = true;
+    }
+    if (!start_in_project) MarkUsed(start_classes);
+
     // What used library classes use, until nothing changes.
     std::vector<const ClassEntry*> work;
     for (const ClassEntry& entry : classes)
